A run's link gives its threshold only as a whole number of eighths, but the form's label shows the same threshold in percent, such as 37.5. A teacher who writes a link by hand therefore has to convert the figure first, and threshold=37.5% is refused.

Please let the threshold also be given as one of its nine steps in percent, from 0% over 12.5% to 100%, with a decimal point or comma and optionally a space before the sign. Other percentages should be refused with a message that speaks of percent. Values without the sign and the links we write stay as they are.

The threshold branch of the link reader passes the value to ReadWholeNumber with the bounds 0 and 8 and throws a TSettingsError when nothing comes back. Eighths are therefore the only unit a link can use. That suits links that RunLinkText produces, but not a link that a person types or corrects. The form shows the threshold through ThresholdPercentText, which gives 37.5 for three eighths, so the figure a teacher has in view is not the figure the link accepts.

The refusal also gives little help. For 37.5% the message asks for a whole number of eighths from 0 to 8, which is correct but leaves the reader to work out that 37.5 percent is 3. Each step is 12.5 percent, and that is not a conversion I want a teacher to do while preparing a class.

The percent sign has to decide the unit. A bare number must keep its present meaning, because links with threshold=3 are already in use as the normal form, and nothing in a bare 8 says whether it means eight eighths or eight percent. I could guess that any number above 8 is a percentage, but then 0 to 8 and 9 to 100 would follow different rules, and a typing slip such as 50 for 5 would silently become a valid threshold. With the sign required, 50 is still refused and 50% is four eighths.

The sign is also the escape character of an address, so I check how it arrives. The comment above Unescaped says that a '%' not followed by two hexadecimal digits stays as it is. In threshold=37.5% the sign is the last character of its part, so nothing follows it and it survives. In the properly escaped threshold=37.5%25 the escape becomes a single '%'. Both spellings should therefore reach the threshold branch as 37.5%, provided the value is unescaped after the link is split into parts, which is probably the case and is worth confirming in a test. This now matters to a setting, so I record it in the comment on Unescaped.

For reading the number, StrToFloat from number_text.h is the obvious candidate, and I decide against it. It throws TConversionError, while run_link.h promises TSettingsError for a threshold that cannot be read, so I would have to catch one exception to throw another. It also accepts exponents and INF, which have no place here, and it reads a number too small for a double as zero, which would then pass as a threshold of 0%.

Comparing the text with what ThresholdPercentText gives for 0 to 8 is another option. It would tie what a link accepts to the formatting of a label, so a change to the label could make links unreadable. I prefer integer arithmetic. Counted in tenths of a percent, one eighth is exactly 125, so the number is a valid step precisely when its tenths are divisible by 125, and the quotient is the number of eighths. No floating-point comparison is involved.

The whole part goes through ReadWholeNumber with the bounds 0 and 100, which rejects letters, an empty text and anything larger. Among the nine steps the first decimal is either 0 or 5, so those are the two fractions I accept, written as a single digit. For 37.5% the tenths are 375, and 375 divided by 125 is 3. For 100% they are 1000, which gives 8. A value such as 100.5% gets past the whole-part bound, but its 1005 tenths leave a remainder of 5, so it is refused without a separate upper check.

I accept a comma as well as a point. ThresholdPercentText takes the decimal separator as a parameter, so the label probably shows 37,5 on some systems, and a person copies what is on the screen. A comma has no other meaning inside a threshold. I also allow one space before the sign, because 37.5 % is a common way to write a percentage. In an address that space is normally written as %20.

Two examples show the difference. With threshold=37.5% the present branch gets no number from ReadWholeNumber, because the point and the sign are not digits, and it throws. Afterwards the same value sets ThresholdEighths to 3, exactly as threshold=3 does. With threshold=40% the present branch throws the message about eighths. Afterwards it still throws TSettingsError, since 400 tenths leave a remainder of 25, but the message asks for a multiple of 12.5% from 0% to 100%.

That message is the one visible change for text that is refused both before and after. The exception type is the same, so a caller that catches TSettingsError is unaffected. Values without the sign keep the bounds 0 and 8 and the present message word for word. I move that check into a function next to the percent case, so that the branch in ReadRunLink is a single assignment, in the same way that the agent count is delegated to AgentCountFromText.

RunLinkText keeps writing eighths. Settings hold the threshold as a number of eighths and do not record which unit it was typed in, so a link given in percent comes back in eighths. That is what I want, because the same settings and seed then always yield the same text, and programs that already read such links need no change. I state this in the comment above the function, since a reader could otherwise expect the unit to be preserved.

Tests should cover all nine steps in percent against their eighths, both 37.5% and 37.5%25, the comma, and the space before the sign. They should also cover refusals with TSettingsError for 40%, 100.5%, 112.5% and a lone '%'. A bare 37.5 and a bare 50 must still be refused, so that the sign remains what selects the unit. Finally, settings read from threshold=37.5% should come out of RunLinkText with threshold=3.

@@ -3,12 +3,14 @@
  * settings. Reading narrows the address to what follows its '#', then takes one name=value part
  * after another, undoes the escapes and hands the value to the reader of that setting. What no
  * part names keeps the default of TRunSettings. A part that cannot be read ends the reading with
- * an exception, so half-filled settings are not returned.
+ * an exception, so half-filled settings are not returned. A threshold is read in eighths or, when
+ * its value ends in '%', in percent as the form's label shows it; it is written in eighths.
  */
 #include "run_link.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "number_text.h"
@@ -30,7 +32,8 @@
 }
 
 // An address's part with its %XX escapes undone; a '%' not followed by two hexadecimal digits
-// stays as it is.
+// stays as it is. A threshold typed as "37.5%" relies on that: its sign ends the part, so it reads
+// the same as the escaped "37.5%25".
 std::string Unescaped(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
@@ -46,6 +49,63 @@
     }
   }
   return plain;
+}
+
+// An eighth is 12.5 %. Percentages are counted in tenths, where that step is a whole number, so
+// that no doubles have to be compared.
+constexpr std::int64_t TenthsPerEighth = 125;
+
+// The eighths a percentage stands for, given without its sign: 3 for "37.5" and, as the label may
+// show it with a decimal comma, for "37,5". Nothing for a text that is not such a number or lies
+// between two steps.
+std::optional<int> EighthsFromPercent(std::string_view percent) {
+  // One space may stand between the number and its sign, as in "37.5 %".
+  if (!percent.empty() && percent.back() == ' ') {
+    percent.remove_suffix(1);
+  }
+  // Without a separator the substr below takes the whole text.
+  const auto separator = percent.find_first_of(".,");
+  const auto whole = ReadWholeNumber(percent.substr(0, separator), 0, 100);
+  if (!whole) {
+    return std::nullopt;
+  }
+  std::int64_t tenths = *whole * 10;
+  if (separator != std::string_view::npos) {
+    // The steps are whole or end in a half, so no other digit can follow the separator.
+    const std::string_view fraction = percent.substr(separator + 1);
+    if (fraction != "0" && fraction != "5") {
+      return std::nullopt;
+    }
+    if (fraction == "5") {
+      tenths += 5;
+    }
+  }
+  // This also refuses "100.5", which the bound on the whole part lets through: 1005 leaves 5.
+  if (tenths % TenthsPerEighth != 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(tenths / TenthsPerEighth);
+}
+
+// A link's threshold in eighths. The '%' alone decides the unit: "8" is eight eighths, and "50"
+// is refused rather than taken for a percentage.
+int ThresholdFromText(const std::string& value) {
+  if (!value.empty() && value.back() == '%') {
+    const auto eighths = EighthsFromPercent(std::string_view(value).substr(0, value.size() - 1));
+    if (!eighths) {
+      throw TSettingsError("'" + value +
+                           "' is not a valid threshold: give a multiple of 12.5% from 0% to "
+                           "100%, as in 37.5%");
+    }
+    return *eighths;
+  }
+  const auto eighths = ReadWholeNumber(value, 0, 8);
+  if (!eighths) {
+    throw TSettingsError("'" + value +
+                         "' is not a valid threshold: give a whole number of eighths from 0 "
+                         "to 8");
+  }
+  return static_cast<int>(*eighths);
 }
 
 // The parts of a link, in the order ReadRunLink checks that each comes at most once.
@@ -96,13 +156,7 @@
       // Below 0, an empty population, as in the window.
       settings.Agents = std::max(AgentCountFromText(value, cellCount), 0);
     } else if (name == "threshold") {
-      const auto eighths = ReadWholeNumber(value, 0, 8);
-      if (!eighths) {
-        throw TSettingsError("'" + value +
-                             "' is not a valid threshold: give a whole number of eighths from 0 "
-                             "to 8");
-      }
-      settings.ThresholdEighths = static_cast<int>(*eighths);
+      settings.ThresholdEighths = ThresholdFromText(value);
     } else if (name == "centres") {
       if (value != "ten" && value != "middle") {
         throw TSettingsError("'" + value + "' is not a valid centre mode: give ten or middle");
@@ -118,7 +172,8 @@
 }
 
 // settings.Seed is not looked at: the caller passes the seed the run really has, also when the
-// settings left it open.
+// settings left it open. The threshold is written in eighths, also when the link it was read from
+// gave it in percent, so that the same settings and seed always give the same text.
 std::string RunLinkText(const TRunSettings& settings, std::uint64_t seed) {
   return "agents=" + IntToStr(settings.Agents) +
          "&threshold=" + IntToStr(settings.ThresholdEighths) +
